makelogo can draw only the stock name and the line below it. Anyone who wants the same picture with their own texts has to change the program. Let the command line take two optional texts after the file: first the name, then the line. A text that is not given stays the stock one, and an empty text is left out. A long text must still fit beside the core without its letters overlapping, and a short one must not be pulled apart across the whole room. A text with characters that cannot be drawn is refused as a wrong command line. With the file alone, the picture stays as it is.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, so `makelogo OUT.BMP GEO` draws nothing. The two texts are the constants `Name` and `Line`, and each is measured and then written with a gap that makes it span `Room`, 157 units from `Left` at 71. The drawing kit can already write other texts, so what is missing is a way to pass them in and a layout that copes with them.

The layout is the part that needs care, because the present formula only suits texts of about the stock length. It divides `Room` minus the text width by the number of letters less one. GEO at height 18.5 is about 40.1 units wide, so its two gaps would be about 58.4 units each, roughly three times the letter height. FOUNDATION SURVEY is about 196.7 units wide at that height, so its 16 gaps would be about -2.5 units and letters would run into each other. A single letter would divide by zero.

I therefore put the layout into one function, `WriteAcross`, and use it for both texts, since `main` now does the same measuring and writing twice. It first measures the text with a least gap of a fifth of the letter height. If that is wider than `Room`, the height is reduced in proportion. Letter widths and the least gap both scale with the height, so one division gives the exact fit and no search is needed. The stroke weight shrinks by the same share, because full strokes on small letters would clog them.

For FOUNDATION SURVEY this gives a height of about 11.35, a weight of about 2.0 and gaps of about 2.3 units, and the text ends at the right edge of the room. The pen moves down by the height that was lost, so the baseline stays where it is for the stock name. For GEO the gap stops at the letter height, 18.5, so the name starts at 71 and ends near 148. Centring short names would be possible, but both texts start at `Left` today and I keep that.

Refusing a long text would be simpler than shrinking it, but the user would then have to guess which length is accepted. The cost of shrinking is that a very long text becomes small, and the user can judge that from the picture. Characters are a different matter: `LetterStrokes` knows capitals, digits, the hyphen, the full stop and the blank, and it treats anything else as a blank. Even a few capitals, such as J and Q, have no strokes. A name with silent holes in it is worse than an error, so `Undrawable` collects those characters, and `main` prints them and returns 2. For `geo` the message is `makelogo: no strokes for geo`. This happens before `WritePicture`, so no file is written.

Empty texts need their own rule. `Write` subtracts one gap at the end, so it returns a negative width for an empty text when the gap is positive. `WriteAcross` returns at once in that case, which also gives the user a way to leave out the name or the line. For a single letter the divisor is kept at one or more. When only the name is given, the stock line stays, because it describes the kind of work and not whose it is.

The stock picture must not change. Both stock texts are narrower than `Room` even with the least gap, and their gaps, about 5.4 and 2.5 units, are below the letter heights of 18.5 and 7. The share is then exactly 1, and the height, weight, pen and gap come out as they do now.

A test should pin down that the file argument alone gives the same bytes as before, and that passing the stock texts explicitly does too. It should also check that `geo` returns 2 without creating the file, that empty texts and a one-letter name return 0, and that a fourth argument after the file name and texts still gives the usage message. The usage text and the opening comment have to name the new arguments.

@@ -1,6 +1,8 @@
 // makelogo.cpp -- makelogo: draws the stock logo, LOGO.BMP of logo.txt.
 //
-//     makelogo FILE.BMP
+//     makelogo FILE.BMP [NAME [LINE]]
+//
+// NAME and LINE replace the stock name and the line below it; an empty text is left out.
 //
 // The logo block of a page shows its picture 2.35 by 0.7 inches: 705 x 210 pixels are 300 to the inch. The left
 // end is a core of bedded soil with a hole bored through it, beside it the name.
@@ -47,21 +49,49 @@
     picture.polygon({{30, 57}, {34, 57}, {32, 62.5}}, Ink);
 }
 
+// The characters of a text that have no strokes; Write would leave a blank for each.
+static std::string Undrawable(std::string_view text)
+{
+    std::string letters;
+    for (const char letter : text)
+        if (letter != ' ' && LetterStrokes(letter).lines.empty())
+            letters += letter;
+    return letters;
+}
+
+// Writes a text across the room right of the core; the gap follows from its width. A text too long for the room
+// gets smaller letters on the same baseline, and the gap of a short one stops at the height of its letters.
+static void WriteAcross(Picture& picture, std::string_view text, double top, double height, double weight, Color color)
+{
+    constexpr double Left = 71, Room = 157, LeastGap = 0.2;
+    if (text.empty())
+        return;
+    const double tight = Write(picture, text, {}, height, LeastGap * height, 0, color);
+    const double share = tight > Room ? Room / tight : 1;
+    const double size = share * height;
+    const double width = Write(picture, text, {}, size, 0, 0, color);
+    const double gap = std::min(size, (Room - width) / double(std::max<std::size_t>(text.size() - 1, 1)));
+    Write(picture, text, {Left, top + height - size}, size, gap, share * weight, color);
+}
+
 int main(int argc, char** argv)
 try {
-    if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
-        std::cerr << "makelogo FILE.BMP\n";
+    if (argc < 2 || argc > 4 || std::string_view(argv[1]).starts_with("-")) {
+        std::cerr << "makelogo FILE.BMP [NAME [LINE]]\n";
         return 2;
     }
     Picture picture(705, 210, 3);
     DrawBeds(picture);
-    // The name fills the room right of the core; the gap follows from its width.
+    // The stock texts, for those that the command line does not give.
     constexpr std::string_view Name = "STRATAVUE", Line = "BORING LOGS AND SECTIONS";
-    constexpr double Left = 71, Room = 157;
-    const double name = Write(picture, Name, {}, 18.5, 0, 0, Ink);
-    Write(picture, Name, {Left, 17}, 18.5, (Room - name) / double(Name.size() - 1), 3.3, Ink);
-    const double line = Write(picture, Line, {}, 7, 0, 0, Soft);
-    Write(picture, Line, {Left, 47.5}, 7, (Room - line) / double(Line.size() - 1), 1.1, Soft);
+    const std::string_view name = argc > 2 ? argv[2] : Name;
+    const std::string_view line = argc > 3 ? argv[3] : Line;
+    if (const std::string letters = Undrawable(name) + Undrawable(line); !letters.empty()) {
+        std::cerr << "makelogo: no strokes for " << letters << '\n';
+        return 2;
+    }
+    WriteAcross(picture, name, 17, 18.5, 3.3, Ink);
+    WriteAcross(picture, line, 47.5, 7, 1.1, Soft);
     WritePicture(argv[1], picture.asBitmap());
     return 0;
 } catch (const std::exception& failure) {
